When a sequences section fails to decode once its modes byte is accepted, later blocks must not build on it. Today its decoding tables stay reusable in repeat mode, and its repeat offsets are kept if the final literals do not fit. A later block could then decode to wrong data.

ExecuteSequences passes the tables in state to ReadTable directly, so a section starts replacing what earlier blocks left before anyone knows whether it is sound. The many return false paths that follow do not touch the valid flags, which are what repeat mode probably relies on. The repeat offsets have a smaller hole. They are written to state.repeat right after in.Finished() succeeds, but the check that the remaining literals fit comes after that and can still return false.

Take state.repeat at 1, 4, 8 and a section whose sequences move the locals to 7, 1, 4, with 5 literals left and 2 bytes of room. At present rest > end - op rejects the section, yet state.repeat already holds 7, 1, 4. With the store placed after that check, it stays at 1, 4, 8. For the tables, take a modes byte of 0x54 whose literal-length table reads well before a later step fails. A following section with modes 0xFC, which asks for repeat mode three times, can now pick up the failed section's literal-length table. With valid cleared on failure, that section should be rejected instead.

Restoring the old tables would match how the repeat offsets behave, but it means copying three tables for every block just to serve the failure case. Clearing valid costs almost nothing. Doing it in a local object's destructor covers each return after the modes check, including any added later, without repeating the cleanup at every exit. I clear all three flags even if the failed section only kept a table, because a block that follows a damaged one cannot know which table its encoder meant. Such a block cannot use repeat mode for its tables, and that is one difference a caller could notice, besides the repeat offsets staying unchanged when the final literals do not fit.

A section rejected for its reserved mode bits has not touched any table, so it leaves the flags alone. On success the flags stay as ReadTable left them, so repeat mode across good blocks keeps working. A test should fail a section on its trailing literals, check that state.repeat is unchanged and all three valid flags are false, and then confirm that a repeat-mode section is refused while one with predefined tables still decodes.

@@ -232,6 +232,18 @@
   // it consumed.
   const unsigned modes = src[pos++];
   if (modes & 3) return false;
+  // From here on the tables in state may be replaced. Unless the whole section decodes, all three
+  // are marked invalid on return, so that no later block repeats a table of a damaged one.
+  struct TableGuard {
+    SequenceState& state;
+    bool decoded = false;
+    ~TableGuard() {
+      if (decoded) return;
+      state.literalLengths.valid = false;
+      state.offsets.valid = false;
+      state.matchLengths.valid = false;
+    }
+  } guard{state};
   const long llBytes = ReadTable(Kind::kLiteralLength, modes >> 6, src + pos, size - pos,
                                  state.literalLengths);
   if (llBytes < 0) return false;
@@ -379,11 +391,13 @@
   // the repeat offsets stay as they were.
   in.Reload();
   if (!in.Finished()) return false;
-  state.repeat[0] = rep0, state.repeat[1] = rep1, state.repeat[2] = rep2;
 
   // Literals left after the last sequence are appended as a final run.
   const auto rest = static_cast<std::size_t>(litEnd - lit);
   if (rest > static_cast<std::size_t>(end - op)) return false;
+  // Nothing can fail any more: later blocks may use the repeat offsets and the tables.
+  state.repeat[0] = rep0, state.repeat[1] = rep1, state.repeat[2] = rep2;
+  guard.decoded = true;
   std::memcpy(op, lit, rest);
   output.out = op + rest;
   return true;
